What the program knows about a PairHMM engine is spread over separate pieces of code: one decides whether a name is valid and which instruction set it needs, another builds the engine, and the double-precision twin comes from swapping the name's first letter. Nothing keeps them in step, so a new or renamed engine can be accepted by one piece and unknown to another. We want the name, instruction set, twin and construction of each engine stated together, with mistakes in them caught at build time. Accepted names, automatic choice, error texts and computed results must stay as they are.

Engine selection currently rests on two hand-kept descriptions of the same twelve engines. engineIsa accepts a name when it equals one of four base names, or a base name followed by "sse" or "avx", and reports an Isa for it. createEngine has its own chain of twelve comparisons that maps each name to a class. The two agree today, but only because somebody wrote them to agree.

A third description hides in initThreadEngines. It decides that an engine needs a twin by testing whether name[0] differs from 'd', and it finds that twin by putting "d" in front of name.substr(1). That is a naming convention acting as data. It works for the present names, but nothing states it as a rule, and nothing checks that the resulting name exists.

The failures that follow from a slip are unpleasant. If a new engine goes into createEngine but not into engineIsa, then checkEngineSelection rejects a name that createEngine would build. If it goes into engineIsa only, the check passes, createEngine returns nullptr, and te.main stays null. pairhmmReadChunk then binds a reference to *te.main straight after initThreadEngines. A twin name that createEngine does not know also yields a null twin without any complaint.

There is also a small hole in the error path. When initThreadEngines meets an unknown name, it calls checkEngineSelection and relies on that call to throw. But checkEngineSelection asks selectEngineName again, and so reads the environment a second time. If phmm became valid between the two reads, nothing would throw, isa would be read uninitialised, and the unknown name would go to createEngine. This needs a badly timed setenv, so it is unlikely, but the code should not depend on two reads giving the same answer.

I want one row per engine, holding its name, its Isa, the name of its twin or null, and a function that constructs it. A name is then valid exactly when a row exists for it, and createEngine can only build what the validity check accepts. I call the row type EngineKind and the table kEngineKinds. The constructing function comes from a small template, makeEngine, so each row names its class directly.

The alternative closest to the present code is to keep composing names from a base and a suffix, and to derive both the class and the twin from the parts. That saves a few rows, but it keeps the convention as the source of truth and needs a dispatch over precision, loop order and instruction set anyway. Twelve literal rows are easier to read and to search for, and a future engine whose name does not fit the pattern needs no special case.

Writing twins out does lose one thing: the derived name always carried the same suffix as the main engine. A typing slip in a row could now pair an AVX engine with a scalar twin. I therefore want a constexpr function and a static_assert that reject the table unless every name occurs once, and every twin is itself a row with the same Isa and no twin of its own. The comparison uses std::string_view, which needs its header. The assertion cannot tell whether a twin really computes in double, so that still depends on reading the row.

The lookup and the errors belong in one helper, requireEngine, which takes a name and either returns its row or throws. checkEngineSelection becomes a call to it with the selected name. initThreadEngines uses the same helper on the single name it reads, and this closes the double read described above. The unknown-engine text keeps its exact wording, because it is a literal registered through ERRFMT and users may know it. Its list of base names therefore remains prose, to be updated by hand if the table gains a differently named engine.

One moment shifts slightly. Today a known engine that the processor cannot run gets past engineIsa in initThreadEngines and fails in the engine's constructor. With requireEngine it fails just before construction. The exception type is still std::runtime_error, and the constructors are documented to throw the same two messages, "SSE4.1 instructions are not supported" and "AVX instructions are not supported", so a caller sees no difference. createEngine itself does no processor test and leaves that to the constructor, as it does now.

The processor test for each Isa moves into isaUsable, which requireEngine and selectEngineName both use. The automatic order does not change: "fhravx" where AVX is usable, else "frhsse" where SSE4.1 is, else "frh". I leave that preference outside the table, because it is a policy about speed and not a property of an individual engine.

The thread's state can shrink accordingly. ThreadEngines holds a flag for vector kernels and two name strings, all of which follow from the chosen row, so a pointer to that row replaces them. threadEngineName and threadTwinName must still return an empty string on a thread that has no engines, and threadTwinName also when the row has no twin. The flush-to-zero scope then asks whether the row's isa differs from Isa::kScalar, which is the condition that te.vector stores now.

That pointer makes the order of assignments in initThreadEngines matter more. The function returns early when te.main is set, so te.main effectively means the thread is ready. At present te.main is assigned before te.recorders is resized, and the resize can throw for lack of memory. A later call would then find te.main set and everything assigned after the resize unset, including a null row pointer. I therefore do the resize first, because the moves and the pointer assignment that follow it do not throw.

Two inputs show that selection is otherwise unchanged. With phmm set to "fhrsse", engineIsa matches "fhr" plus "sse" and gives Isa::kSSE, and the twin name becomes "d" plus "hrsse", that is "dhrsse". The new row for "fhrsse" holds Isa::kSSE and "dhrsse" directly. With phmm set to "FRH", engineIsa returns false and the unknown-engine error is thrown. With the table, findEngine returns null for "FRH", requireEngine throws the same text, and createEngine("FRH") still returns a null pointer.

The tests should pin this equivalence. For every one of the twelve names, a fresh thread should report the name itself and the expected twin, with an empty twin for the six names that begin with "drh" or "dhr", plain and suffixed forms alike. An unknown name should throw from both checkEngineSelection and initThreadEngines, and createEngine should return null for it. Existing tests already compare engine and twin names in this way, and the table's own consistency needs no runtime test because the build refuses a bad one.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 #include "algo/pairhmm/pairhmm_batch.h"
 #include "algo/pairhmm/pairhmm_engine.h"
@@ -70,24 +71,86 @@
 
 enum class Isa { kScalar, kSSE, kAVX };
 
-// Which instruction set a valid engine name needs; false for unknown names.
-bool engineIsa(const std::string& name, Isa& isa) {
-  static const char* const kBase[] = {"drh", "frh", "dhr", "fhr"};
-  for (const char* b : kBase) {
-    if (name == b) {
-      isa = Isa::kScalar;
+// Whether this processor can run engines that need the instruction set.
+bool isaUsable(Isa isa) {
+  switch (isa) {
+    case Isa::kScalar:
       return true;
-    }
-    if (name == std::string(b) + "sse") {
-      isa = Isa::kSSE;
-      return true;
-    }
-    if (name == std::string(b) + "avx") {
-      isa = Isa::kAVX;
-      return true;
-    }
+    case Isa::kSSE:
+      return pairhmm::cpuHasSSE41();
+    case Isa::kAVX:
+      return pairhmm::cpuHasAVX();
   }
   return false;
+}
+
+template <typename E>
+std::unique_ptr<PairHMM::Engine> makeEngine() {
+  return std::make_unique<E>();
+}
+
+// One engine: a name is valid exactly when a row of kEngineKinds carries it.
+struct EngineKind {
+  const char* name;  // as given in `phmm` and to createEngine()
+  Isa isa;           // what the processor must support
+  const char* twin;  // the double engine behind a float one; null for double engines
+  std::unique_ptr<PairHMM::Engine> (*make)();
+};
+
+constexpr EngineKind kEngineKinds[] = {
+    {"drh", Isa::kScalar, nullptr, makeEngine<pairhmm::EngineRH<double>>},
+    {"frh", Isa::kScalar, "drh", makeEngine<pairhmm::EngineRH<float>>},
+    {"dhr", Isa::kScalar, nullptr, makeEngine<pairhmm::EngineHR<double>>},
+    {"fhr", Isa::kScalar, "dhr", makeEngine<pairhmm::EngineHR<float>>},
+    {"drhsse", Isa::kSSE, nullptr, makeEngine<pairhmm::EngineRHSSE<double>>},
+    {"frhsse", Isa::kSSE, "drhsse", makeEngine<pairhmm::EngineRHSSE<float>>},
+    {"dhrsse", Isa::kSSE, nullptr, makeEngine<pairhmm::EngineHRSSE<double>>},
+    {"fhrsse", Isa::kSSE, "dhrsse", makeEngine<pairhmm::EngineHRSSE<float>>},
+    {"drhavx", Isa::kAVX, nullptr, makeEngine<pairhmm::EngineRHAVX<double>>},
+    {"frhavx", Isa::kAVX, "drhavx", makeEngine<pairhmm::EngineRHAVX<float>>},
+    {"dhravx", Isa::kAVX, nullptr, makeEngine<pairhmm::EngineHRAVX<double>>},
+    {"fhravx", Isa::kAVX, "dhravx", makeEngine<pairhmm::EngineHRAVX<float>>},
+};
+
+// Every name occurs once, and every twin is a row of the same instruction set
+// that has no twin itself.
+constexpr bool engineKindsConsistent() {
+  for (const EngineKind& k : kEngineKinds) {
+    int sameName = 0;
+    bool twinOk = k.twin == nullptr;
+    for (const EngineKind& other : kEngineKinds) {
+      if (std::string_view(other.name) == k.name) ++sameName;
+      if (k.twin && std::string_view(other.name) == k.twin)
+        twinOk = other.isa == k.isa && other.twin == nullptr;
+    }
+    if (sameName != 1 || !twinOk) return false;
+  }
+  return true;
+}
+static_assert(engineKindsConsistent(), "kEngineKinds has a duplicate name or a wrong twin");
+
+// The row of an engine name; null for unknown names.
+const EngineKind* findEngine(const std::string& name) {
+  for (const EngineKind& k : kEngineKinds) {
+    if (name == k.name) return &k;
+  }
+  return nullptr;
+}
+
+// The row of an engine name that this processor can run; throws for any other.
+const EngineKind& requireEngine(const std::string& name) {
+  const EngineKind* kind = findEngine(name);
+  if (!kind) {
+    throw std::runtime_error(qv::format(
+        ERRFMT("Unknown PairHMM engine %s in environment variable phmm; valid engines are drh, "
+               "frh, dhr, fhr, each optionally followed by sse or avx\n"),
+        name.c_str()));
+  }
+  if (!isaUsable(kind->isa)) {
+    throw std::runtime_error(kind->isa == Isa::kSSE ? "SSE4.1 instructions are not supported"
+                                                    : "AVX instructions are not supported");
+  }
+  return *kind;
 }
 
 // The thread's engines serve every later call of the thread and go with the
@@ -99,8 +162,7 @@
   // the double engines.
   std::unique_ptr<pairhmm::PairBatch> batch;
   std::vector<pairhmm::ReadRecorder> recorders;
-  bool vector = false;              // kernels run with flush-to-zero
-  std::string mainName, twinName;
+  const EngineKind* kind = nullptr;  // the main engine's row; null until there are engines
 };
 thread_local ThreadEngines tls_engines;
 
@@ -124,71 +186,48 @@
 }  // namespace
 
 std::unique_ptr<PairHMM::Engine> PairHMM::createEngine(const std::string& name) {
-  using namespace pairhmm;
-  if (name == "drh") return std::make_unique<EngineRH<double>>();
-  if (name == "frh") return std::make_unique<EngineRH<float>>();
-  if (name == "dhr") return std::make_unique<EngineHR<double>>();
-  if (name == "fhr") return std::make_unique<EngineHR<float>>();
-  if (name == "drhsse") return std::make_unique<EngineRHSSE<double>>();
-  if (name == "frhsse") return std::make_unique<EngineRHSSE<float>>();
-  if (name == "dhrsse") return std::make_unique<EngineHRSSE<double>>();
-  if (name == "fhrsse") return std::make_unique<EngineHRSSE<float>>();
-  if (name == "drhavx") return std::make_unique<EngineRHAVX<double>>();
-  if (name == "frhavx") return std::make_unique<EngineRHAVX<float>>();
-  if (name == "dhravx") return std::make_unique<EngineHRAVX<double>>();
-  if (name == "fhravx") return std::make_unique<EngineHRAVX<float>>();
-  return nullptr;
+  const EngineKind* kind = findEngine(name);
+  return kind ? kind->make() : nullptr;
 }
 
 std::string PairHMM::selectEngineName() {
   if (const char* env = getenv("phmm")) return env;
-  if (pairhmm::cpuHasAVX()) return "fhravx";
-  if (pairhmm::cpuHasSSE41()) return "frhsse";
+  if (isaUsable(Isa::kAVX)) return "fhravx";
+  if (isaUsable(Isa::kSSE)) return "frhsse";
   return "frh";
 }
 
 void PairHMM::checkEngineSelection() {
-  std::string name = selectEngineName();
-  Isa isa;
-  if (!engineIsa(name, isa)) {
-    throw std::runtime_error(qv::format(
-        ERRFMT("Unknown PairHMM engine %s in environment variable phmm; valid engines are drh, "
-               "frh, dhr, fhr, each optionally followed by sse or avx\n"),
-        name.c_str()));
-  }
-  if (isa == Isa::kSSE && !pairhmm::cpuHasSSE41())
-    throw std::runtime_error("SSE4.1 instructions are not supported");
-  if (isa == Isa::kAVX && !pairhmm::cpuHasAVX())
-    throw std::runtime_error("AVX instructions are not supported");
+  requireEngine(selectEngineName());
 }
 
 void PairHMM::initThreadEngines() {
   ThreadEngines& te = tls_engines;
   if (te.main) return;
-  std::string name = selectEngineName();
-  Isa isa;
-  // An unknown name must not leave the thread without an engine and go on:
+  // An unusable name must not leave the thread without an engine and go on:
   // it fails the task the same way the start-up check fails the run.
-  if (!engineIsa(name, isa)) checkEngineSelection();
-  std::unique_ptr<Engine> mainEngine = createEngine(name);
+  const EngineKind& kind = requireEngine(selectEngineName());
+  std::unique_ptr<Engine> mainEngine = kind.make();
   std::unique_ptr<Engine> twin;
-  std::string twinName;
-  if (name[0] != 'd') {
-    twinName = "d" + name.substr(1);
-    twin = createEngine(twinName);
-  }
-  std::unique_ptr<pairhmm::PairBatch> batch = pairhmm::makePairBatch(name);
+  if (kind.twin) twin = createEngine(kind.twin);
+  std::unique_ptr<pairhmm::PairBatch> batch = pairhmm::makePairBatch(kind.name);
+  // The last step that can throw comes before te.main marks the thread ready.
+  if (batch) te.recorders.resize(size_t(batch->lanes()));
   te.main = std::move(mainEngine);
   te.twin = std::move(twin);
-  if (batch) te.recorders.resize(size_t(batch->lanes()));
   te.batch = std::move(batch);
-  te.vector = isa != Isa::kScalar;
-  te.mainName = name;
-  te.twinName = twinName;
-}
-
-std::string PairHMM::threadEngineName() { return tls_engines.mainName; }
-std::string PairHMM::threadTwinName() { return tls_engines.twinName; }
+  te.kind = &kind;
+}
+
+std::string PairHMM::threadEngineName() {
+  const EngineKind* kind = tls_engines.kind;
+  return kind ? kind->name : "";
+}
+
+std::string PairHMM::threadTwinName() {
+  const EngineKind* kind = tls_engines.kind;
+  return kind && kind->twin ? kind->twin : "";
+}
 
 // ------------------------------------------------------------------ chunks
 
@@ -221,7 +260,7 @@
 
   PairHMM::initThreadEngines();
   ThreadEngines& te = tls_engines;
-  FlushToZeroScope ftz(te.vector);
+  FlushToZeroScope ftz(te.kind->isa != Isa::kScalar);
   const PairHMM::Model& model = hmm.model();
   PairHMM::Engine& engine = *te.main;
   const int paramSize = model.paramSize(maxReadLen);
